The read tool tests leave gaps in what they promise. Where an audit row is checked, only the newest one is read, so a call that wrote two rows would pass. The rows of list_folders and search_messages are not checked. The message in Archive is seeded but never listed or fetched by a tool. Successful calls of the four read tools should be shown to leave exactly one row, on the right account. Archive mail should be covered, and so should access after a grant is withdrawn and restored, and a list_messages call after the store becomes readable again.

The fixture seeds two messages in INBOX and one in Archive, and the tests compare what a tool answers with what the engine command answers. That comparison is sound, but the audit side is thinner. Where a row is checked, it is checked through last_audit, which selects the newest row of the agent and nothing else. It can tell that a correct row exists, but not how many rows the call wrote.

Suppose a list_messages call writes its row twice. last_audit returns the second copy, which reads kAccount, "list_messages", "", "ok", "", and the present check passes. If I count the agent's rows before and after the call, a count of n becomes n + 2 where n + 1 is expected, and the test fails. An audit trail with duplicates misleads whoever reads it, so the count deserves a check of its own.

The count belongs in the ReadTools fixture, next to SetUp. I add audit_rows, which counts rows in agent_audit for this agent_id, and audited_call, which wraps the inherited call with the same parameters and expects a difference of one. I compare a difference rather than an absolute number because that keeps the check independent of how many calls came earlier in the test, and of whether registering the agent or setting a grant writes rows too. Changing call itself would be wrong: it is shared by the agent tests, and refused calls go through it as well, where I do not want to assume a row count.

The search on the other account shows the second gap. The call names other while the tool's arguments name kAccount, and the present lines check that the answer carries other and a total of 0. If the gateway recorded that search under kAccount, nothing would notice. With the new lines the first field of the newest row has to be other and the second has to be "search_messages". I check just those two fields because I have not confirmed what the gateway stores as the target of a search, and guessing whether it is the query or an empty text would make the test fragile. For list_folders I check the whole row, with an empty target: the call has no arguments, and the list_messages row just above has an empty target even though that call names a folder.

The Archive message carries the body "quarterly numbers", and the search cases rely on it. Listing Archive should give a total of 1, against 2 for INBOX, so a tool that dropped the folder argument and fell back to INBOX would now be caught. Listing INBOX alone cannot catch that if INBOX is the default. Fetching the same message by its id, with its own account named in the call, complements the existing fetch of beta, where the call names the other account. Its audit target follows from the Message-ID that dated_message builds, so it is "<gamma@example.org>".

After grant(kAccount, "none") the present lines show get_message and list_messages being refused. I add list_folders and search_messages, which probably pass through the same grant check and so give the same message. Two further checks mark the limits of that refusal. A search on other must still answer, since its grant is untouched, and after kAccount is granted "read" again, the search for "numbers" must find its 1 message. Without these, a gateway that locked the agent out entirely, or kept a withdrawn grant in memory, would pass.

The test of the failed command renames messages away and back, then ends with the "failed" row. It restores the table but never uses it through the tool again. I add a list_messages call on INBOX after the restore, expecting a total of 2 and an "ok" row with an empty detail. This catches a failure that sticks, for instance an error text carried over into the next audit row. I name the folder explicitly so the expected total does not depend on a default.

Order matters in a few places. The new listing after the rename has to follow the check of the "failed" row, because last_audit sees only the newest one. The second grant of "read" has to come after the refusals. Direct client commands between a tool call and last_audit are harmless: the existing checks already run such a command before reading the row, so those commands evidently do not add rows for the agent.

I keep the cases inside the two existing tests instead of giving each tool a test of its own. Every test starts an engine and syncs a fresh mailbox, so splitting would repeat that work for each tool while checking the same things. The existing checks keep their expectations, and two of the calls merely go through audited_call now. Nothing outside these tests has to change.

@@ -18,6 +18,20 @@
     mailbox->append("Archive", dated_message("gamma", kDate, "quarterly numbers\r\n"));
     start_with_agent();
   }
+
+  // How many audit rows the test's agent has.
+  int audit_rows() {
+    return std::stoi(sql_text("SELECT count(*) FROM agent_audit WHERE agent_id='" + agent_id + "'"));
+  }
+
+  // The reply of one agent_call, which must add exactly one audit row.
+  json audited_call(const std::string& tool, const json& tool_args,
+                    const json& params = json::object()) {
+    const int before = audit_rows();
+    json reply = call(tool, tool_args, params);
+    EXPECT_EQ(audit_rows(), before + 1) << tool << " " << tool_args;
+    return reply;
+  }
 };
 
 TEST_F(ReadTools, MailReadsAnswerWhatTheirCommandsAnswer) {
@@ -33,8 +47,16 @@
   EXPECT_EQ(listed["result"]["data"]["total"], 2);
   EXPECT_EQ(last_audit(), (std::vector<std::string>{kAccount, "list_messages", "", "ok", ""}));
 
-  EXPECT_EQ(call("list_folders", json::object(), {{"account_id", kAccount}})["result"],
+  // The folder asked for is the one listed.
+  json archived = audited_call("list_messages", {{"folder", "Archive"}}, {{"account_id", kAccount}});
+  EXPECT_EQ(archived["result"],
+            tool_answer("list_messages", kAccount,
+                        client->result("list_messages", args({{"folder", "Archive"}}))));
+  EXPECT_EQ(archived["result"]["data"]["total"], 1);
+
+  EXPECT_EQ(audited_call("list_folders", json::object(), {{"account_id", kAccount}})["result"],
             tool_answer("list_folders", kAccount, client->result("list_folders", args())));
+  EXPECT_EQ(last_audit(), (std::vector<std::string>{kAccount, "list_folders", "", "ok", ""}));
 
   // The tool's "account_id" stands in when the call names none.
   json found = call("search_messages", {{"query", "numbers"}, {"account_id", kAccount}});
@@ -42,8 +64,10 @@
                                          client->result("search", args({{"query", "numbers"}}))));
   EXPECT_EQ(found["result"]["data"]["total"], 1);
   // Named in a call on the other account, the search still runs on that one.
-  json elsewhere = call("search_messages", {{"query", "numbers"}, {"account_id", kAccount}},
-                        {{"account_id", other}});
+  json elsewhere = audited_call("search_messages", {{"query", "numbers"}, {"account_id", kAccount}},
+                                {{"account_id", other}});
+  EXPECT_EQ(last_audit().at(0), other);
+  EXPECT_EQ(last_audit().at(1), "search_messages");
   EXPECT_EQ(elsewhere["result"]["account_id"], other);
   EXPECT_EQ(elsewhere["result"]["data"]["total"], 0);
 
@@ -54,6 +78,14 @@
                                            client->result("get_message", args({{"message_id", beta}}))));
   EXPECT_EQ(last_audit(),
             (std::vector<std::string>{kAccount, "get_message", "<beta@example.org>", "ok", ""}));
+  // So is one outside INBOX, its own account named.
+  const std::string archived_id = id_of("gamma");
+  json filed = audited_call("get_message", {{"message_id", archived_id}}, {{"account_id", kAccount}});
+  EXPECT_EQ(filed["result"],
+            tool_answer("get_message", kAccount,
+                        client->result("get_message", args({{"message_id", archived_id}}))));
+  EXPECT_EQ(last_audit(),
+            (std::vector<std::string>{kAccount, "get_message", "<gamma@example.org>", "ok", ""}));
 
   grant(kAccount, "none");
   EXPECT_EQ(call("get_message", {{"message_id", beta}}, {{"account_id", other}})["error"],
@@ -63,6 +95,17 @@
                   {"owner", kAccount}}));
   EXPECT_EQ(call("list_messages", {{"folder", "INBOX"}}, {{"account_id", kAccount}})["error"]["message"],
             "agent has no access to this account");
+  for (const char* tool : {"list_folders", "search_messages"}) {
+    EXPECT_EQ(call(tool, {{"query", "numbers"}}, {{"account_id", kAccount}})["error"]["message"],
+              "agent has no access to this account")
+        << tool;
+  }
+  // The other account's grant stands, and a grant given again counts.
+  EXPECT_EQ(call("search_messages", {{"query", "numbers"}}, {{"account_id", other}})["result"]["account_id"],
+            other);
+  grant(kAccount, "read");
+  EXPECT_EQ(call("search_messages", {{"query", "numbers"}}, {{"account_id", kAccount}})["result"]["data"]["total"],
+            1);
 }
 
 TEST_F(ReadTools, AFailedCommandPassesItsErrorOnButNotItsRetry) {
@@ -78,6 +121,10 @@
   sql("ALTER TABLE messages_away RENAME TO messages");
   EXPECT_EQ(last_audit(), (std::vector<std::string>{kAccount, "list_messages", "", "failed",
                                                     "message store could not be read"}));
+  // Once the store can be read again, the tool answers and nothing of the failure stays.
+  json again = audited_call("list_messages", {{"folder", "INBOX"}}, {{"account_id", kAccount}});
+  EXPECT_EQ(again["result"]["data"]["total"], 2);
+  EXPECT_EQ(last_audit(), (std::vector<std::string>{kAccount, "list_messages", "", "ok", ""}));
 }
 
 }  // namespace
